The thin archive test covers a single missing member file, and it checks just one surviving member. Cover an archive with two missing files too: both must be reported, the run must still fail, and the remaining members' blocks must still be listed.

The comment above `ThinArchiveMembersAreTheFilesBesideIt` promises that a member file that is gone is reported and that the others are still read. The checks pin down less than that. They expect one error line, for `lib/x86_64/report.o`, an exit status of 255, no procedure clash in the output, and an entry for `solve.o`. A reader that gives up on the archive at its first missing file would still pass if `solve.o` comes before `report.o` in the archive. A reader that reports just the first missing file would pass as well.

I extend this test instead of writing another one, because the archive already sits under `lib` with one member gone. Removing `consts.o` as well and running again gives the case with two missing files, with no repeated setup. The first run keeps its exact comparison of `standard_error`, so the wording of the message stays pinned there. For the second run I search `standard_error` for each message separately, because the order of the two messages depends on the order of the members in the archive, and this test has no reason to fix that order.

With `report.o` and `consts.o` both gone, the second run should name `lib/x86_64/report.o` and `lib/x86_64/consts.o` on standard error and exit with 255. Its report should still contain `lib/librod-thin.a (x86_64/boundary_conditions.o)`, and likewise `main.o` and `solve.o`. If a reader stopped after the first missing file, one of the two messages would be absent and the new loop would fail. The present checks never create that situation.

The report should also stop claiming that `const_` is declared with different sizes. That conflict probably comes from `consts.o` alone, whose initialised definition is 8 bytes where `main.o` and `solve.o` declare 12. This check shows that nothing from the missing file reaches the comparison, just as the existing check on the procedure clash does for `report.o`. The comment above the test also has to speak of one or more missing files.

@@ -151,7 +151,7 @@
 }
 
 // A thin archive's member files are found beside the archive wherever it is named from;
-// one that is gone is reported and the others are still read.
+// when one or more are gone, each of those is reported and the others are still read.
 TEST_F(ElfObjects, ThinArchiveMembersAreTheFilesBesideIt) {
   fs::create_directories(dir.path() / "lib");
   fs::rename(dir.path() / "librod-thin.a", dir.path() / "lib" / "librod-thin.a");
@@ -162,6 +162,22 @@
   EXPECT_EQ(r.exit_status, 255);
   EXPECT_EQ(r.standard_output.find("conflicts with procedure"), std::string::npos);
   EXPECT_NE(r.standard_output.find("lib/librod-thin.a (x86_64/solve.o)"), std::string::npos);
+
+  // With a second file gone, the first does not hide it, nor the members that are left.
+  fs::remove(dir.path() / "lib" / "x86_64" / "consts.o");
+  const ProgramResult two = drelk({"lib/librod-thin.a"});
+  for (const char* gone : {"report.o", "consts.o"}) {
+    const std::string message =
+        std::string("Drelk: Error opening input file \"lib/x86_64/") + gone + "\"\n";
+    EXPECT_NE(two.standard_error.find(message), std::string::npos) << two.standard_error;
+  }
+  EXPECT_EQ(two.exit_status, 255);
+  for (const char* left : {"boundary_conditions.o", "main.o", "solve.o"}) {
+    const std::string shown = std::string("lib/librod-thin.a (x86_64/") + left + ")";
+    EXPECT_NE(two.standard_output.find(shown), std::string::npos) << two.standard_output;
+  }
+  EXPECT_EQ(two.standard_output.find("const_ is declared with different sizes"),
+            std::string::npos);
 }
 
 // An archive may hold COFF and ELF members side by side: each goes to its own reader.
